Setting NTL_YY_DEBUG makes the parser trace every text it reads, whatever the value is. Someone who is after a fault in a map library therefore has to find its steps among those of all the library files parsed before it. Let the variable also select by origin: a comma-separated list of `file`, `string` and `maplib` should trace only texts of those origins, where `maplib` means map libraries and `string` means other texts parsed from memory. Any other value, including an empty one, must keep tracing everything, and an unset variable must keep tracing nothing.

NtlInitParser assigns HDNTParserdebug from one test: whether std::getenv("NTL_YY_DEBUG") returns something other than a null pointer. The value itself is never looked at, and the comment above the function says so. The trace is therefore either on for everything or off for everything.

That is awkward because three different kinds of text pass through the same generated parser. parseFile reads a file and hands it to parseText, parseString does the same for a text in memory, and parseMapLibrary passes its filtered text to parseString. A trace of one small map library ends up among the steps of every file that was parsed before it. A bison trace prints several lines for each token, so the interesting part is hard to find.

The variable already exists and already has a value that nobody interprets, so the selection belongs there. A second variable would raise the question of what happens when only one of the two is set. A parameter in HPAParamMgr would not fit well either, because those are boolean and three of them would be needed. A list of origin names in NTL_YY_DEBUG keeps a single switch.

Compatibility decides how the value is read. People who set the variable today probably write 1 or yes, and some may set it to the empty string; all of these have to trace everything as before. So I treat the value as a selection only when every word between the commas is one of the three names. As soon as one word is unknown, the value means what it means now. The only values whose effect changes are those made up entirely of `file`, `string` and `maplib`.

This rule also settles the malformed lists. The value `file,` has an empty second word, and `file, maplib` has a second word that begins with a blank, so both trace everything. I prefer that to dropping the unknown word silently: someone who misspells a name gets too much output and notices it, whereas a trace that stays silent looks like a parser that was never reached. Names are compared exactly, in lower case.

The origin has to be known where the parser is started, and parseText does not have it: it receives the calling library and the text, nothing more. An extra parameter is the direct way to tell it. parseText is static, so no other file is affected. Deriving the origin from the top-level file name would separate files from strings, but not strings from map libraries, since both reach parseText through parseString.

That shared path is the one structural problem. parseMapLibrary calls the public parseString, whose signature is declared in the header and has to stay. I move the body of parseString into a static function that takes the origin as well; parseString calls it for a string and parseMapLibrary calls it for a map library. Clearing the top-level file name and copying the source then still happen in one place for both, and a nonzero result still becomes the same HEXDataException.

For the switching itself, NtlInitParser stores the selected origins as a set of bits and sets HDNTParserdebug only when the variable is present and selects nothing in particular. parseText then turns the flag on just before HDNTParserparse() if the origin of its text is in the set. The flag has to go off again however the function ends, because session.finish() throws again whatever ended the parse. A small guard object does that, in the same manner as the ScanGuard that is already there.

The guard acts only when parseText itself has raised the flag, that is, when the origin is selected and HDNTParserdebug was off. If a host has turned the flag on by its own means, the flag stays on afterwards. With the variable unset, or set to a value such as 1, the bit set is 0 and the guard neither reads nor writes anything of consequence, so those runs behave as they do now.

Take NTL_YY_DEBUG=maplib. Under the present lines HDNTParserdebug becomes true, and a call of parseFile is traced just like a map library. Under the new lines the set is 4 and HDNTParserdebug starts as false. parseFile passes the bit 1, which is not in the set, so its parse stays silent; the map library passes the bit 4, so the flag is on for that parse and off after it. With `file,string` the set is 3, and the map library is the one that stays silent. With 1 as the value, the word is unknown, the set is 0, and HDNTParserdebug is true throughout, as it is today.

The moment at which the variable is read does not move: NtlInitParser remains the only reader. The constructor of HDNTLibrary calls enterParser, which probably is what runs NtlInitParser, so a change of the environment should take effect with the next library that is made. The set is an ordinary static variable without a lock, which fits the rule that constructing and parsing belong to the loading thread.

A test should make a library with the variable set to `string` and check that HDNTParserdebug is off after construction, that parseString writes a trace to standard error, and that the flag is off again afterwards, also when the text does not parse. The same library should parse a file without any trace. A second case should cover 1, the empty string and `file,`, for all of which HDNTParserdebug must be on after construction. A map library under `maplib` needs ntl.enableMapLib to be on before the first question in the process, so that case probably wants a process of its own.

@@ -14,9 +14,11 @@
 #include "hdnt/platform/HPAParamMgr.h"
 #include "hdnt/platform/HUTFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 using namespace hdnt::frontend;
@@ -28,9 +30,39 @@
 HDNTLibrary* myTopLib = nullptr;
 ParserState ParserState::instance_;
 
-// The generated parser traces its steps when NTL_YY_DEBUG is in the environment, whatever its
-// value.
-void NtlInitParser() { HDNTParserdebug = std::getenv("NTL_YY_DEBUG") != nullptr; }
+// Where a parsed text comes from. The values are bits, so that several can be selected at once.
+enum class TracedText : unsigned { File = 1, String = 2, Maplib = 4 };
+
+// The bits of the origins that NTL_YY_DEBUG selects; 0 when it is unset or is no such selection.
+static unsigned selectedTexts = 0;
+
+// Reads a comma-separated list of origins. One unknown or empty word makes the whole value no
+// selection, and the result is 0.
+static unsigned selectionOf(std::string_view value) {
+    static constexpr std::pair<std::string_view, TracedText> origins[] = {
+        {"file", TracedText::File}, {"string", TracedText::String}, {"maplib", TracedText::Maplib}};
+    unsigned selection = 0;
+    for (size_t begin = 0; begin <= value.size();) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string_view word = value.substr(begin, end - begin);
+        unsigned bit = 0;
+        for (const auto& [name, origin] : origins)
+            if (word == name) bit = static_cast<unsigned>(origin);
+        if (bit == 0) return 0;
+        selection |= bit;
+        begin = end + 1;
+    }
+    return selection;
+}
+
+// The generated parser traces its steps when NTL_YY_DEBUG is in the environment. A value that is
+// a list of "file", "string" and "maplib" limits this to texts of these origins, for which
+// parseText turns the trace on; with any other value, also an empty one, all texts are traced.
+void NtlInitParser() {
+    const char* const value = std::getenv("NTL_YY_DEBUG");
+    selectedTexts = value ? selectionOf(value) : 0;
+    HDNTParserdebug = value != nullptr && selectedTexts == 0;
+}
 
 void HDNTLibrary::enterParser() {
     myTopLib = this;
@@ -50,7 +82,7 @@
 }
 
 // Scanner and session are left clean however the parse ends.
-static int parseText(HDNTLibrary* caller, std::shared_ptr<SourceText> text) {
+static int parseText(HDNTLibrary* caller, std::shared_ptr<SourceText> text, TracedText origin) {
     if (!myTopLib) myTopLib = caller;
     Scanner& scanner = Scanner::instance();
     ParserState& session = ParserState::instance();
@@ -64,6 +96,15 @@
     const ScanGuard guard{scanner};
     scanner.init();
     session.begin();
+    // Turns the trace off again only if it was turned on here, also when finish throws.
+    struct TraceGuard {
+        const bool raised;
+        ~TraceGuard() {
+            if (raised) HDNTParserdebug = false;
+        }
+    };
+    const TraceGuard trace{(selectedTexts & static_cast<unsigned>(origin)) != 0 && !HDNTParserdebug};
+    if (trace.raised) HDNTParserdebug = true;
     // The bison result: 0 when the text parsed, nonzero otherwise.
     const int result = HDNTParserparse();
     session.finish();
@@ -80,16 +121,19 @@
         return 1;
     }
     setTopLevelFile(path.c_str());
-    return parseText(this, std::move(text));
-}
-
-int HDNTLibrary::parseString(const std::string& text) {
+    return parseText(this, std::move(text), TracedText::File);
+}
+
+// Parses a text in memory, which is a string of the caller's or a filtered map library.
+static int parseMemory(HDNTLibrary* caller, const std::string& text, TracedText origin) {
     // A text has no file name, so a name left from an earlier file parse must not stay behind.
     setTopLevelFile(nullptr);
     auto source = std::make_shared<SourceText>();
     copySource(text, source->bytes);
-    return parseText(this, std::move(source));
-}
+    return parseText(caller, std::move(source), origin);
+}
+
+int HDNTLibrary::parseString(const std::string& text) { return parseMemory(this, text, TracedText::String); }
 
 bool HDNTLibrary::usesMapLibraries() {
     // Read once, on the first call; later changes of the parameter are not seen.
@@ -167,7 +211,8 @@
     Scanner::instance().setFilteredText(hdnt::diagnostics::FilteredText::keep(std::move(text.origin)));
     // A nonzero result becomes an exception, which unwinds through the destructor of before and
     // undoes the parse.
-    if (parseString(text.text) != 0) throw HEXDataException("Invalid maplib ntl file: " + name);
+    if (parseMemory(this, text.text, TracedText::Maplib) != 0)
+        throw HEXDataException("Invalid maplib ntl file: " + name);
     journal.keep();
     before.failed = false;
 }
